The reference blend does far more quad-precision work than its result needs. A point's inverse squared distance to the position being mapped is computed again for the rotations of each triangle that point belongs to, although it never changes during a call. The search for a triple that is not thin is also a separate walk over the triples, which repeats determinants the summation needs. Please have one evaluation compute each point's distance weight once and visit each triple once. ExactToPixel and ExactToGeo must return the same values as today, including the zero result when all triples are thin.

The cost sits in the weight functions. AddTriangle calls weightOf(a, b, c) for each rotation that Counts, and in ExactToPixel that call evaluates InverseOfSquare three times, for a, b and c. Each evaluation takes a squared distance and a division in __float128, which is normally emulated in software. Yet the value depends only on one point and on p, and neither changes while Blended runs.

The numbers grow quickly. With 20 points there are 1140 triples and at most 3420 rotations, so ExactToPixel can evaluate InverseOfSquare up to 10260 times for only 20 distinct values. ExactToGeo uses only a, so its upper bound is 3420 evaluations for the same 20 values. Taking the reciprocal once per point makes that part linear in the number of points, and a rotation is left with multiplications.

The second repetition is the walk in AllAreThin. It goes over the same i, j, k loops as Blended and stops at the first triple that is not thin. IsThin computes the determinant with Cross, and AddTriangle computes it again when the summation reaches the same triple. When the first triple is already fat, this costs little. When many thin triples come first, it is a real second pass. In either case the same triple loop is written twice for one question that the summation can answer along the way.

I want each Vertex to carry its inverse squared distance to p in a field, nearness, filled when the vertex is built. The alternative is a separate vector of reciprocals next to the vertices, but then AddTriangle would have to pass indices to the weight function instead of the corners it already has. With the value in the vertex, the lambdas keep their shape: ExactToPixel multiplies three fields, and ExactToGeo returns one.

That makes it awkward for p to be a Vertex as well. Today p is built with two zeros for u and v that mean nothing, and a nearness of p to itself would be a third. I therefore split the coordinates into a Place with x and y, which a Vertex holds as at. Square, InverseOfSquare, Cross and Counts only ever read coordinates, so they take Place, and p becomes a plain Place. Their bodies can stay as they are, because the member names x and y do not change.

A small function, VertexSeenFrom, builds the vertex from p, the place and the two interpolated values. Both entry points use it, so nearness cannot be forgotten in one direction. It also means that p has to be known before the loop over the reference points starts, so its declaration moves to the top of ExactToPixel and ExactToGeo.

For the determinant I pair the three corners with their cross in a Triangle. TriangleOf computes cross once, and both IsThin and AddTriangle read it from there. Passing cross as an extra argument would also work, but then nothing would tie the number to the corners it belongs to, and a mismatched pair would still compile.

Blended then needs one loop. It starts with allAreThin set to true, and for each triple it builds the triangle, updates the flag and adds the triangle to the sum. The flag is combined with &&, so IsThin stops being called once one fat triangle has been found, just as AllAreThin stops early today. After the loop, a flag that is still true returns an empty Blend before the division by the weight.

The return has to be a fresh Blend{} rather than sum. Take longitude and latitude (0, 0), (1, 0) and (0.5, 0.000001). Twice the area is 0.000001, so the area is 0.0000005. That is below the limit of 0.000001 for a longest side of 1, and the triangle is thin, but its determinant is not zero. Today AllAreThin returns true before anything is summed, and the result is the zero pixel. In the single loop AddTriangle can already have put a nonzero weight into sum, so returning sum there would give a different answer. Discarding it keeps the zero pixel.

The reverse case matters just as much. When one triple is fat, thin triples with a nonzero determinant still contribute today, because AddTriangle skips only cross == 0. I keep that: the flag never decides whether a single triangle is added. Fewer than three points find no triple, the flag stays true, and the answer is zero as before.

An ordinary input shows that the arithmetic does not move. Let the points lie at longitude and latitude (0, 0), (1, 0) and (0, 1) with X and Y (0, 0), (100, 0) and (0, 100), and let the position be longitude 0.25, latitude 0.25. The determinant is 1 and the areas are 0.5, 0.25 and 0.25, which gives u and v of 25. One rotation has a vertical base and drops out; the other two have the weight 8 times 1.6 times 1.6, about 20.48 each. The pixel is (25, 25) both ways, but InverseOfSquare is evaluated six times under the present code and three times under the new one.

The results should agree not only approximately but in each rounding step. The products in the weight functions keep the order a, b, c for each rotation, the factor cross * cross is applied in the same place, and the triples are added in the same i, j, k order. Multiplying the three nearness values once per triangle would save a little more, but it could change the last bits of a rotation's weight, because the rotations multiply in different orders. For a function that serves as the exact reference, I prefer to leave the rounding alone. ForwardBlendTest compares against ExactToPixel directly, and BlendAgreement consults both functions, so neither signature changes.

A position exactly on a reference point keeps its special handling, since InverseOfSquare still replaces a zero square by 1e-40. The vertex then has a nearness of 1e40, which is dominant but finite, and the comment there should speak of nearness instead of the vertex's weight. The opening description of the blend also has to say that the triples are visited once and where the weights come from. One cost remains: an input whose triples are all thin now pays for a summation that is thrown away. That is acceptable, because such a map has no useful answer anyway and is probably rare in the tests.

The existing comparisons should cover the ordinary path in both directions. If I were to pin the risky points separately, I would take the nearly flat triangle above and expect exactly the zero pixel, then add a fourth point that makes one triple fat and expect a nonzero weight to come through. A position on a reference point, in both directions, would guard the 1e40 case. These expectations follow from the current code as well, so they would hold before and after.

@@ -1,11 +1,12 @@
 /*
- * Evaluates the reference blend by visiting every triple of points in __float128. Each triangle
- * with a nonzero determinant contributes its affine value at p, computed from barycentric areas.
- * It contributes once for every rotation that Counts, weighted by a weight function times the
- * squared determinant. Blended returns the zero Blend when every triple is thin; otherwise it
- * divides both sums by the total weight. ExactToPixel maps longitude and latitude to X and Y,
- * weighting by the inverse squared distances of all three corners to p. ExactToGeo maps back and
- * weights only by the rotation's first vertex a.
+ * Evaluates the reference blend by visiting every triple of points once, in __float128. Each
+ * triangle with a nonzero determinant contributes its affine value at p, computed from barycentric
+ * areas. It contributes once for every rotation that Counts, weighted by a weight function times
+ * the squared determinant. Blended returns the zero Blend when every triple is thin; otherwise it
+ * divides both sums by the total weight. The inverse squared distance of a point to p is its
+ * nearness, computed once per point. ExactToPixel maps longitude and latitude to X and Y,
+ * weighting by the nearness of all three corners. ExactToGeo maps back and weights only by the
+ * nearness of the rotation's first vertex a.
  */
 #include "map/blend/ExactBlend.h"
 
@@ -22,12 +23,19 @@
 // it.
 __extension__ using Quad = __float128;
 
-// x and y are the coordinates the triangles are built in; u and v are the values they interpolate.
-struct Vertex {
+// A place in the coordinates that the triangles are built in.
+struct Place {
     Quad x;
     Quad y;
+};
+
+// One reference point: u and v are the values that the triangles interpolate, and nearness is the
+// inverse squared distance from at to the point p being mapped.
+struct Vertex {
+    Place at;
     Quad u;
     Quad v;
+    Quad nearness;
 };
 
 // Holds weighted sums during the loop and weighted means after Blended divides them.
@@ -37,39 +45,55 @@
     Quad weight = 0;
 };
 
-Quad Square(const Vertex& a, const Vertex& b)
+Quad Square(const Place& a, const Place& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-Quad InverseOfSquare(const Vertex& a, const Vertex& p)
+Quad InverseOfSquare(const Place& a, const Place& p)
 {
     const Quad square = Square(a, p);
-    // A zero distance, with p on a vertex, becomes 1e-40, so that vertex's weight is 1e40:
+    // A zero distance, with p on a vertex, becomes 1e-40, so that vertex's nearness is 1e40:
     // dominant but finite.
     return 1 / (square == 0 ? Quad{1e-40} : square);
 }
 
-Quad Cross(const Vertex& a, const Vertex& b, const Vertex& c)
+// Divides once per point, so that the weight functions only have to multiply.
+Vertex VertexSeenFrom(const Place& p, const Place& at, Quad u, Quad v)
+{
+    return {at, u, v, InverseOfSquare(at, p)};
+}
+
+Quad Cross(const Place& a, const Place& b, const Place& c)
 {
     // Twice the signed area of the triangle ABC.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Whether the rotation with the base AB counts.
-bool Counts(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& p)
+bool Counts(const Place& a, const Place& b, const Place& c, const Place& p)
 {
     // The rotation drops out when its base is vertical, or when p lies on the line through c
     // parallel to AB.
     return b.x != a.x && (p.x - c.x) * (b.y - a.y) != (p.y - c.y) * (b.x - a.x);
 }
 
-using Corners = std::array<Vertex, 3>;
+// A triple of points together with its determinant, which both the thinness test and the sum need.
+struct Triangle {
+    std::array<Vertex, 3> corners;
+    Quad cross;
+};
 
-bool IsThin(const Corners& t)
+Triangle TriangleOf(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    const Quad cross = Cross(t[0], t[1], t[2]);
-    const Quad longest = std::max({Square(t[0], t[1]), Square(t[1], t[2]), Square(t[2], t[0])});
+    return {{a, b, c}, Cross(a.at, b.at, c.at)};
+}
+
+bool IsThin(const Triangle& triangle)
+{
+    const auto& [t, cross] = triangle;
+    const Quad longest = std::max(
+        {Square(t[0].at, t[1].at), Square(t[1].at, t[2].at), Square(t[2].at, t[0].at)});
     // The test compares squared quantities: area² < 1e-12·(longest squared side)², that is area <
     // 1e-6 times the longest side squared. With a longest side of 1, the triangle is thin below an
     // area of 1e-6.
@@ -78,15 +102,16 @@
 
 // Adds the rotations of one triangle.
 template <typename WeightOf>
-void AddTriangle(Blend& sum, const Corners& t, const Vertex& p, WeightOf weightOf)
+void AddTriangle(Blend& sum, const Triangle& triangle, const Place& p, WeightOf weightOf)
 {
-    const Quad cross = Cross(t[0], t[1], t[2]);
+    const auto& [t, cross] = triangle;
     if (cross == 0) {
         return;
     }
     // Each area replaces one corner by p. The three sum to cross, so dividing by cross gives
     // barycentric weights; with p at t[0] they are {cross, 0, 0}, and u is t[0].u.
-    const Quad areas[] = {Cross(p, t[1], t[2]), Cross(t[0], p, t[2]), Cross(t[0], t[1], p)};
+    const Quad areas[] = {Cross(p, t[1].at, t[2].at), Cross(t[0].at, p, t[2].at),
+                          Cross(t[0].at, t[1].at, p)};
     const Quad u = (areas[0] * t[0].u + areas[1] * t[1].u + areas[2] * t[2].u) / cross;
     const Quad v = (areas[0] * t[0].v + areas[1] * t[1].v + areas[2] * t[2].v) / cross;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -94,7 +119,7 @@
         const Vertex& a = t[(r + 1) % 3];
         const Vertex& b = t[(r + 2) % 3];
         const Vertex& c = t[r];
-        if (Counts(a, b, c, p)) {
+        if (Counts(a.at, b.at, c.at, p)) {
             // The factor cross² makes nearly degenerate triangles weigh little.
             const Quad weight = weightOf(a, b, c) * cross * cross;
             sum.u += weight * u;
@@ -104,35 +129,24 @@
     }
 }
 
-bool AllAreThin(const std::vector<Vertex>& vertices)
+template <typename WeightOf>
+Blend Blended(const std::vector<Vertex>& vertices, const Place& p, WeightOf weightOf)
 {
+    Blend sum;
+    bool allAreThin = true;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         for (std::size_t j = i + 1; j < vertices.size(); ++j) {
             for (std::size_t k = j + 1; k < vertices.size(); ++k) {
-                if (!IsThin({vertices[i], vertices[j], vertices[k]})) {
-                    return false;
-                }
+                const Triangle triangle = TriangleOf(vertices[i], vertices[j], vertices[k]);
+                allAreThin = allAreThin && IsThin(triangle);
+                AddTriangle(sum, triangle, p, weightOf);
             }
         }
     }
-    return true;
-}
-
-template <typename WeightOf>
-Blend Blended(const std::vector<Vertex>& vertices, const Vertex& p, WeightOf weightOf)
-{
-    Blend sum;
-    // This also returns zero for fewer than three vertices, because the loops find no triple and
-    // AllAreThin returns true.
-    if (AllAreThin(vertices)) {
-        return sum;
-    }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
-            for (std::size_t k = j + 1; k < vertices.size(); ++k) {
-                AddTriangle(sum, {vertices[i], vertices[j], vertices[k]}, p, weightOf);
-            }
-        }
+    // Thin triangles may have added to sum, so the zero Blend is a new one. Fewer than three
+    // vertices also end here, because the loops find no triple and allAreThin stays true.
+    if (allAreThin) {
+        return Blend{};
     }
     // The weight stays 0 when no rotation counts, and u and v are then left at 0.
     if (sum.weight != 0) {
@@ -146,30 +160,32 @@
 
 Pixel ExactToPixel(std::span<const ReferencePoint> points, geo::GeoPosition position)
 {
+    const Place p = {position.longitude, position.latitude};
     std::vector<Vertex> vertices;
     for (const ReferencePoint& point : points) {
         // Builds the triangles over longitude and latitude and interpolates X and Y.
-        vertices.push_back({point.Longitude, point.Latitude, point.X, point.Y});
+        const Place at = {point.Longitude, point.Latitude};
+        vertices.push_back(VertexSeenFrom(p, at, point.X, point.Y));
     }
-    const Vertex p = {position.longitude, position.latitude, 0, 0};
-    const Blend sum = Blended(vertices, p, [&p](const Vertex& a, const Vertex& b, const Vertex& c) {
-        return InverseOfSquare(a, p) * InverseOfSquare(b, p) * InverseOfSquare(c, p);
+    const Blend sum = Blended(vertices, p, [](const Vertex& a, const Vertex& b, const Vertex& c) {
+        return a.nearness * b.nearness * c.nearness;
     });
     return {.x = static_cast<double>(sum.u), .y = static_cast<double>(sum.v)};
 }
 
 geo::GeoPosition ExactToGeo(std::span<const ReferencePoint> points, Pixel pixel)
 {
+    const Place p = {pixel.x, pixel.y};
     std::vector<Vertex> vertices;
     for (const ReferencePoint& point : points) {
         // Swaps the roles: the triangles are built over pixels, and longitude is interpolated as u
         // and latitude as v.
-        vertices.push_back({point.X, point.Y, point.Longitude, point.Latitude});
+        const Place at = {point.X, point.Y};
+        vertices.push_back(VertexSeenFrom(p, at, point.Longitude, point.Latitude));
     }
-    const Vertex p = {pixel.x, pixel.y, 0, 0};
     const Blend sum =
-        Blended(vertices, p, [&p](const Vertex& a, const Vertex& /*b*/, const Vertex& /*c*/) {
-            return InverseOfSquare(a, p);
+        Blended(vertices, p, [](const Vertex& a, const Vertex& /*b*/, const Vertex& /*c*/) {
+            return a.nearness;
         });
     return {.latitude = static_cast<double>(sum.v), .longitude = static_cast<double>(sum.u)};
 }
